When a join is refused because one of its files can't be read, the answer passes on the text of the failed probe as it is. That text may only speak of "this file". With a dozen videos picked, the user can't tell which one is at fault and has to try them one by one. If the text doesn't already contain the file's name, the answer should begin with that name and the file's place in the join, for example "c.mp4 (file 3 of 3): ". This includes the first file. Saves of other kinds keep their present texts, and cancelling during the checks still counts as a cancel.

check_request probes request.path first, whatever the kind of save, and for a join it then probes each path of request.join in turn. Both calls go through probe_source inside ZUVAN_TAKE, which returns the failure from check_request as it came. Nothing at either place says which input was being probed, although the loop has the path in hand at that moment.

For a save with one source this is harmless, because "this file" can only be the one the user is saving. For a join it is not. The sentence the program has for a damaged file, damaged_file_error, reads "This file couldn't be read for editing (it may be damaged)." and names no file. A failed ffprobe run probably ends in that sentence or a similar one, though I still have to check which texts probe_cached really produces. The refusals from join_layout are a different matter: they are meant to name the files they compare, so only the probes need help.

Take request.path "a.mp4" and request.join holding "b.mp4" and "c.mp4", with the probe of c.mp4 failing with the damaged-file sentence. Under the present lines the answer is exactly "This file couldn't be read for editing (it may be damaged)." Under the new lines it is "c.mp4 (file 3 of 3): This file couldn't be read for editing (it may be damaged)." If a.mp4 is the damaged one, the answer begins with "a.mp4 (file 1 of 3): ", because the source counts as the first file of the join.

I put the wording in join_input_error and the decision in probe_input, which wraps probe_source and takes the input's index instead of its path. Index 0 is the source, and index i is request.join[i - 1]. Wrapping only the call in the loop would be shorter, but it would leave the source's failure without a name, and the source is just as likely to be the bad file. Building the text inside probe_source would mean handing it the request and the index as well, and it is better left as the plain probe of one path. join_file_name already gives the name the join's other messages should use, so I need no path handling of my own.

The position matters as well as the name, since two folders can each hold a "clip.mp4". The prefix is left out when the text already contains the file name, so a sentence about a moved or deleted source, which probably names its file, doesn't say it twice. That test is a plain substring search. A file with a very short name and no extension, such as "a", can therefore match by accident, and its text then stays as it is today. I accept that, because such names are rare for videos and the result is no worse than now.

A cancel must not be dressed up as a failure. start_export recognises a cancelled check by the job's flag or by ErrorKind::Cancelled, so probe_input passes an error of that kind on untouched. join_input_error also changes only the text of the Error it receives and keeps its kind, so callers that look at the kind see what they saw before.

The prefix is also limited to requests whose kind is Join and whose join list is not empty. A join without further files would otherwise read "file 1 of 1", which tells the user nothing. A split or a GIF reaches the source probe through the same function, but gets the probe's result back unchanged. The order of the probes stays the same, and the first failure still ends the checks, so no extra tool runs are started.

Tests should pin down a join whose last file is unreadable, expecting the name and "(file 3 of 3)" before the probe's own sentence, and the same for an unreadable first file with "(file 1 of 3)". Another should give a video save the same damaged source and expect the bare sentence. A cancel while a later file is being probed should still send the cancelled event and answer without an error. Finally, a failure text that already contains the file's name should come through without a prefix.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -54,13 +55,39 @@
   return info;
 }
 
+// The failure of one of a join's files, its text begun with the file's name and its place in
+// the join ("b.mp4 (file 2 of 3): ..."): the tools' sentences say "this file", which tells
+// nothing among several. A text that holds the name already stays as it is; the kind is kept.
+Error join_input_error(Error failure, const ExportRequest& request, std::size_t index) {
+  const std::string& path = index == 0 ? request.path : request.join[index - 1];
+  const std::string name = join_file_name(path);
+  if (failure.text.find(name) != std::string::npos) return failure;
+  const std::string place =
+      std::to_string(index + 1) + " of " + std::to_string(request.join.size() + 1);
+  failure.text = name + " (file " + place + "): " + failure.text;
+  return failure;
+}
+
+// probe_source for the request's input `index`: 0 is the source, the files joined to it follow
+// from 1 on. The failure of a join's file says which file it was; a cancel stays a cancel.
+Result<MediaInfo> probe_input(EditState& state, const EditTools& tools,
+                              const ExportRequest& request, std::size_t index,
+                              const ToolLimits& limits, EditJob& job) {
+  const std::string& path = index == 0 ? request.path : request.join[index - 1];
+  auto probed = probe_source(state, tools, path, limits, job);
+  if (probed || probed.error_kind() == ErrorKind::Cancelled) return probed;
+  const bool several = request.kind == ExportKind::Join && !request.join.empty();
+  if (!several) return probed;
+  return join_input_error(std::move(probed).take_error(), request, index);
+}
+
 // The checks of the request; their tool runs stop when the job is cancelled.
 Result<Checked> check_request(EditState& state, PlayerState& player, const EditTools& tools,
                               const ExportRequest& request, EditJob& job) {
   ToolLimits limits(kCheckToolLimit);
   limits.cancel = &job.cancel;
   limits.child = &job.child;
-  ZUVAN_TAKE(source, probe_source(state, tools, request.path, limits, job));
+  ZUVAN_TAKE(source, probe_input(state, tools, request, 0, limits, job));
   Checked checked{source, std::nullopt, {}, source.duration};
   switch (request.kind) {
     case ExportKind::Video:
@@ -89,8 +116,9 @@
     }
     case ExportKind::Join: {
       checked.inputs.push_back(source);
-      for (const auto& path : request.join) {
-        ZUVAN_TAKE(input, probe_source(state, tools, path, limits, job));
+      // Input 0, the source, is probed above.
+      for (std::size_t i = 1; i <= request.join.size(); ++i) {
+        ZUVAN_TAKE(input, probe_input(state, tools, request, i, limits, job));
         checked.inputs.push_back(std::move(input));
       }
       auto layout = join_layout(checked.inputs, request.format);
